When the branch around the selected node is closed in TTreeView, the keyboard stays on the hidden node. The next arrow key then starts from a row that is not on the screen, and a screen reader arriving at the tree is told of a row nobody can see. While the selected node is hidden this way, the keyboard should stand on the closed branch that hides it, and that branch should be the row announced on arrival. The selection must not change because of this, and once the branch is open again the keyboard should return to the selected node.

The tree keeps two positions: the selected node, and the current item, which is where the keyboard stands. keepCurrentOnSelection ties them together by calling setCurrentItem with NoUpdate whenever the current item differs from the selected one. That suits a refused click, but it takes for granted that the selected node is a row on the screen. Nothing in it looks at whether the branches around that node are open.

Take a tree with top-level nodes Lesson 1, Lesson 2 and Lesson 3, where Lesson 2 holds exercises A and B, and B is selected. The learner closes Lesson 2 with the mouse. selectedNode still returns B and currentItem is still B, so the condition in keepCurrentOnSelection is false and nothing happens. On Down, Qt looks the current row up among the rows it has laid out, does not find B, and probably falls back to the first row. Down then lands on Lesson 2 instead of Lesson 3, and in a long tree the jump would be much larger.

A refused move has a second oddity in that state. If Down reaches a node that OnChanging refuses, the current item differs from B and is set back to B. With auto-scrolling on, Qt probably opens the closed branches to bring B into view, so the learner's own closing of Lesson 2 is undone by an unrelated refusal.

I could move the selection itself to the closed branch and ask OnChanging about it. I decide against that, because closing a branch is not a request to choose another node. A handler that refuses headings would then be asked about something the learner never tried to select. The contents dialog reads its choice through selectedNode, so a selection that moved on closing could also change what the dialog returns. Moving only the current item, still with NoUpdate, leaves the selection and the handler out of it.

So I need the row that stands for a node on the screen. A small file-local function, shownRow, walks from the node up through parent() and remembers the last ancestor that is not expanded. If all ancestors are open, it returns the node itself. It must not stop at the first closed ancestor: if a page sits in a closed part inside a closed book, the part is hidden too, and only the book is a usable row. Since the function needs nothing from the class, it fits in an anonymous namespace and the class declaration stays as it is.

keepCurrentOnSelection then compares the current item with shownRow of the selected node. In the example, the mouse event that closes Lesson 2 ends with the current item on Lesson 2 while B stays selected. Down starts from Lesson 2 and reaches Lesson 3, which OnChanging may still allow or refuse. If it refuses, the current item returns to Lesson 2 and the branch stays closed. If Right opens Lesson 2 instead, shownRow gives B again and the current item goes back to B after the key.

The program can also open or close a branch without any mouse or key event. One way to catch that is to connect to itemCollapsed and itemExpanded. However, revealing a node inside nested closed branches probably opens them one at a time, and a handler on those signals would move the current item back and forth in the middle of that. Calling keepCurrentOnSelection at the start of keyPressEvent as well is simpler. The position is put right just before the key uses it, however the branch came to be closed or opened.

Arriving with a screen reader needs the same correction, because the queued call in focusInEvent reports currentIndex as it stands. I put the correction inside the queued call and not directly in focusInEvent. Focus can arrive through a click, and a scroll before the press is handled could put a different row under the pointer. If the correction moves the current item, that move already reports the new row, so the explicit currentChanged call should run only when the item is the same as before. Otherwise the row would be announced twice.

One effect is visible to code that watches the current item instead of the selection: while the selected node is hidden, currentItem can be the closed branch, and Enter probably activates that branch. That matches the row on which the learner sees the focus. When nothing is selected, keepCurrentOnSelection does nothing, as now, and for a node whose ancestors are all open shownRow returns the node, so the comparison is the one made today.

A test should show the tree, select B, close Lesson 2 and send Down, then expect Lesson 3 to be selected. A second case should refuse Lesson 3 and expect B still selected, Lesson 2 current and still closed. Two nested closed branches should give the outer one as the current item, and opening both with Right should bring the current item back to the selected node. It is also worth checking that OnChanging is not called by the closing itself.

@@ -3,11 +3,29 @@
  * OnChanging unless the target is null or already selected. Changes the learner makes are filtered
  * in selectionCommand, which turns a refused selecting command into NoUpdate, while the program's
  * own go through selectNode. After each mouse or key event the current item is pulled back onto
- * the selected one, so a refused click leaves the keyboard where the selection is.
+ * the selected one, so a refused click leaves the keyboard where the selection is. While the
+ * selected node is hidden in a closed branch, the current item is that branch instead: the
+ * keyboard and a screen reader stay on a row that is on the screen, and the selection is kept.
  */
 #include "platform/tree_view.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The row that stands for node on the screen: node itself while every branch around it is open,
+// otherwise the outermost closed branch, since the closed ones further in are hidden as well.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *row = node;
+    for (QTreeWidgetItem *branch = node->parent(); branch; branch = branch->parent()) {
+        if (!branch->isExpanded())
+            row = branch;
+    }
+    return row;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -53,8 +71,13 @@
 void TTreeView::keepCurrentOnSelection()
 {
     QTreeWidgetItem *selected = selectedNode();
-    if (selected && currentItem() != selected)
-        setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+    if (!selected)
+        return;
+    // Making a hidden node current would open the branch the learner has closed, and the arrow
+    // keys would not start from a row on the screen. NoUpdate: the selection stays on the node.
+    QTreeWidgetItem *row = shownRow(selected);
+    if (currentItem() != row)
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TTreeView::mousePressEvent(QMouseEvent *event)
@@ -71,6 +94,9 @@
 
 void TTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // The program may have opened or closed a branch since the last event: the key has to start
+    // from the row that stands for the selection now.
+    keepCurrentOnSelection();
     QTreeWidget::keyPressEvent(event);
     keepCurrentOnSelection();
 }
@@ -85,9 +111,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Passing the same index as old and new makes the view report a row that has not
-            // moved; the check skips it when the focus left before the queued call ran.
-            if (hasFocus() && currentIndex().isValid())
+            // The focus may have left before the queued call ran.
+            if (!hasFocus())
+                return;
+            // Here and not before the queued call: a click that brings the focus must find the
+            // rows where they were, and moving the current item can scroll them.
+            const QTreeWidgetItem *before = currentItem();
+            keepCurrentOnSelection();
+            // A current item that has just moved was reported by the move. Passing the same
+            // index as old and new makes the view report a row that has not moved.
+            if (currentItem() == before && currentIndex().isValid())
                 currentChanged(currentIndex(), currentIndex());  // reports the row as the focus
         },
         Qt::QueuedConnection);
